The golden-file comparisons of the result grid and of the window's texts build their text wastefully. Every cell is formatted through several intermediate strings, and every published line is assembled separately before being copied. Building both texts should cost little more than the characters written, with the golden files still matching. A cell text containing a percent sign and a digit should also appear unaltered.

Both helpers run their formatting in the innermost loop. In `gridText` each cell goes through a template with five placeholders and four chained `arg` calls. Each of those calls scans the string so far for placeholders and returns a new string, so the cell's text and its display lines, substituted by the first call, are scanned and copied again by the three calls that follow. Only then is the result copied into `out`. This repeats for every column of every row, and long cell texts make it worse because they appear twice in the string. In `windowText` every matching property asks the component for `objectName()` again and assembles a temporary line, which is then copied into `out`.

Since `out` already exists and grows as it is appended to, the simplest remedy is to write each piece straight into it. In the grid that leaves two small strings for the numbers, the list that `Lines()` returns and the joined display lines as the only temporaries per cell. I considered folding all five values into a single multi-argument `arg`, which would cut the repeated scanning, but it still builds a whole string per cell just to copy it. I also leave out a `reserve`, because any size would be a guess about text lengths and appending already grows the buffer sensibly.

For an ordinary cell the output is identical. Take the text "VT 10" with one display line, colour 16777215, alignment 0 and a font that is not bold. The present chain gives " |VT 10 [VT 10] 16777215 0", and the appended pieces give the same characters, because `QString::number` writes plain decimal digits just as `arg` does for an integer here. A bold cell still ends in " bold". There is one difference: if the text and its single line are "5%3", the first call leaves two extra "%3" markers in the string, and the colour replaces those too, giving " |516777215 [516777215] 16777215 0". Direct appending gives " |5%3 [5%3] 16777215 0", which is what the cell really holds. The checked-in grids probably contain no such text, but that still has to be checked by running the comparisons.

In `windowText` the prefix of component name and dot can be made once per component, before the loop over its property names. The two conditions must keep their exact meaning: a string property needs `getString`, a list property needs `getList`, and anything else writes nothing. I therefore evaluate both before appending the prefix, so a skipped property cannot leave half a line behind. A list is still joined with a bar, so a list holding "a" and "b" still ends its line in "=a|b".

The existing golden comparisons are the right test for this, since they compare the complete text line by line and would expose a lost space or bracket at once. No golden file should need rewriting; if one differs, the formatting is wrong or a cell contains a placeholder-like text, and that deserves a look before the file is regenerated. I have not measured the gain, and cell access and property lookup keep their present cost.

@@ -40,12 +40,21 @@
     {
         QString out;
         for (QObject* o : fc::OwnedComponents(window.get())) {
+            const QString prefix = o->objectName() + u'.';
             for (const QString& name : fc::PublishedPropertyNames(o)) {
                 const auto p = fc::FindPublishedProperty(o, name);
-                if (p->kind == fc::PropertyKind::String && p->getString)
-                    out += o->objectName() + u'.' + name + u'=' + p->getString(o) + u'\n';
-                else if (p->kind == fc::PropertyKind::StringList && p->getList)
-                    out += o->objectName() + u'.' + name + u'=' + p->getList(o).join(QStringLiteral("|")) + u'\n';
+                const bool isText = p->kind == fc::PropertyKind::String && p->getString;
+                const bool isList = p->kind == fc::PropertyKind::StringList && p->getList;
+                if (!isText && !isList)
+                    continue;
+                out += prefix;
+                out += name;
+                out += u'=';
+                if (isText)
+                    out += p->getString(o);
+                else
+                    out += p->getList(o).join(u'|');
+                out += u'\n';
             }
         }
         return out;
@@ -57,11 +66,18 @@
             out += QString::number(g().RowHeights(r));
             for (int c = 0; c < g().ColCount(); ++c) {
                 const TProfGridCell& x = g().Cell(c, r);
-                out += QStringLiteral(" |%1 [%2] %3 %4%5")
-                           .arg(x.Text(), x.Lines().join(u'/'))
-                           .arg(qint64(x.Color()))
-                           .arg(int(x.Alignment()))
-                           .arg(x.Font().Bold() ? QStringLiteral(" bold") : QString());
+                // Appended in place: no string per cell, and a "%1" in a
+                // cell's text stays as it is.
+                out += QLatin1String(" |");
+                out += x.Text();
+                out += QLatin1String(" [");
+                out += x.Lines().join(u'/');
+                out += QLatin1String("] ");
+                out += QString::number(qint64(x.Color()));
+                out += u' ';
+                out += QString::number(int(x.Alignment()));
+                if (x.Font().Bold())
+                    out += QLatin1String(" bold");
             }
             out += u'\n';
         }
